The hostile test misjudges what its child processes report. Standard error is mixed into the captured output, so a driver warning ahead of the SKIP line turns a machine without headless OpenGL into a failure. Any text containing PASS counts as a pass. When a case crashes, failed checks still buffered on standard output are lost, and the message shows only a raw wait status. The test should recognise both verdicts among other output, accept a skip only from a clean exit, keep finished report lines through a crash, and name the exit status or signal.

The parent test learns two things from a child: the status and the captured text. RunChild builds its command with 2>&1 and opens it with popen, so standard error and standard output arrive as one string. The checks in CaseInItsOwnProcess treat that string as if it held only the child's own report, and that assumption is where the wrong results come from.

The skip check is the clearest case. It uses child.output.rfind("SKIP", 0) == 0, which is true only when SKIP stands at the very first character. The child prints its SKIP line after EnsureHeadlessGL has failed, and a failing GL setup is exactly when a driver is likely to write warnings to standard error. Take the output "driver warning\nSKIP no headless OpenGL 4.1 core context: no device\n" with exit status 0. Today the rfind comparison is false, the status check passes, and the search for PASS then fails the test. With the new lines, VerdictLine returns the SKIP line and the test is skipped, with the whole output as its message.

The pass check errs the other way. child.output.find("PASS") accepts the four letters anywhere, so a child that ends early with status 0 after logging "BYPASS on" would satisfy both expectations. I want PASS to count only when it is a whole line. VerdictLine therefore goes through the output line by line and keeps the last line that is either exactly PASS or begins with "SKIP ". If neither occurs it returns an empty string, and the comparison with PASS fails.

Taking the last verdict is deliberate. Driver messages can come before the verdict, and they can also follow it while the process shuts down, so neither the first nor the final line of the output is a safe place to look. If a case prints a line of its own that begins with "SKIP " and the child still ends with PASS, the later line decides. Separating the two streams would also solve the skip problem, but popen gives me a single pipe, and losing standard error would remove useful context from a failure message.

Looking for SKIP on any line makes that check wider, so it needs a condition that it lacks today. The present code skips before it looks at the status, which means that a child that prints SKIP and then dies is still reported as skipped. The child returns 0 right after printing SKIP, so I can require a clean exit without affecting a genuine skip. ChildResult gets a small succeeded() for this, and the status expectation uses the same function, so both places agree on what clean means.

The crash report has a separate cause, on the child's side. Standard output connected to a pipe is normally fully buffered, so whatever a case has printed there stays in memory until the buffer fills or the process exits normally. A segmentation fault discards it. Report is documented as printing failed checks, and it probably does so through stdout without flushing, which still has to be checked in its implementation. If so, the lines that explain a crash are precisely the ones that go missing.

I set stdout to line buffering with setvbuf in RunInThisProcess, before the first printf there. Flushing in each place that prints would spread the duty over every case, and an unbuffered stream could split a line around text from standard error. Line buffering delivers each finished line and also keeps the two streams closer to the order in which they were written. An unfinished line can still be lost in a crash, which is acceptable.

The failure message also needs work. It prints child.status as it stands, and that is a wait status, not an exit code. A child that exits with 1 appears as 256 on common systems. A segmentation fault that sh reports as exit status 139 appears as 35584. Under the new lines these read "exit status 1" and "exit status 139, which sh gives for signal 11".

DescribeStatus has to cover two forms of death by signal, because popen runs the command through sh. Some shells replace themselves with the command, so the signal is directly visible in the wait status. Others wait for the command and exit with 128 plus the signal number. I keep the exit status in the second message, because a program may also choose a code above 128 itself. The initial value of -1 gets its own wording, since there is then no child status to decode.

One consequence of whole-line matching is that text without a final newline directly before PASS would hide the verdict. Such a case fails and its full output is printed, so the cause is easy to see. I prefer that to a loose match that can pass wrongly. Messages written to standard error probably end with a newline in any case.

These helpers can be tested without a GL context, so I pin them next to the parameterised test. The verdict test covers PASS alone, both verdicts after a driver line, PASS before a closing line, and near misses such as "BYPASS on" and "SKIPPED". For the statuses I use std::system with short shell commands, because it returns real wait statuses and spares me from assuming their bit layout. The three commands give a plain exit, an exit above 128 and a direct signal.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "HostileCases.h"
 #include "support/GLTest.h"
@@ -21,8 +23,11 @@
 struct ChildResult {
     int status = -1;
     std::string output;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
+// Standard error joins the output, so lines from a driver can stand around the child's report.
 ChildResult RunChild(const std::string& caseName) {
     ChildResult result;
     const std::string command = "'" + gSelf + "' --case " + caseName + " 2>&1";
@@ -35,15 +40,40 @@
     return result;
 }
 
+// The last line of the output that is a verdict (PASS, or SKIP with its reason); empty when
+// the child gave none.
+std::string VerdictLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, verdict;
+    while (std::getline(lines, line)) {
+        if (line == "PASS" || line.rfind("SKIP ", 0) == 0) verdict = line;
+    }
+    return verdict;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status (not started, or not waited for)";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen goes through sh, which may turn death by signal N into exit status 128 + N.
+    if (code > 128) text += ", which sh gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
 class Hostile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Hostile, CaseInItsOwnProcess) {
     const ChildResult child = RunChild(GetParam());
-    if (child.output.rfind("SKIP", 0) == 0) GTEST_SKIP() << child.output;
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << "case " << GetParam() << " ended with status " << child.status << "; its report:\n"
+    const std::string verdict = VerdictLine(child.output);
+    // A skip counts only from a child that also ended cleanly, so it cannot hide a crash.
+    if (child.succeeded() && verdict.rfind("SKIP ", 0) == 0) GTEST_SKIP() << child.output;
+    EXPECT_TRUE(child.succeeded())
+        << "case " << GetParam() << " ended with " << DescribeStatus(child.status) << "; its report:\n"
         << child.output;
-    EXPECT_NE(child.output.find("PASS"), std::string::npos) << child.output;
+    EXPECT_EQ(verdict, "PASS") << child.output;
 }
 
 std::vector<std::string> CaseNames() {
@@ -55,6 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// ---- reading a child's result ----
+
+TEST(HostileVerdict, IsAWholeLineAnywhereInTheOutput) {
+    EXPECT_EQ(VerdictLine("PASS\n"), "PASS");
+    EXPECT_EQ(VerdictLine("driver warning\nPASS\n"), "PASS");
+    EXPECT_EQ(VerdictLine("PASS\ndriver closing\n"), "PASS");
+    EXPECT_EQ(VerdictLine("driver warning\nSKIP no context\n"), "SKIP no context");
+    EXPECT_TRUE(VerdictLine("BYPASS on\n").empty());
+    EXPECT_TRUE(VerdictLine("SKIPPED\n").empty());
+}
+
+TEST(HostileStatus, NamesTheExitStatusOrTheSignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(DescribeStatus(std::system("exit 139")), "exit status 139, which sh gives for signal 11");
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "signal 9");
+}
+
 // ---- the child side ----
 
 int RunInThisProcess(int argc, char** argv) {
@@ -62,6 +109,8 @@
     // Deterministic pictures: the effect's clock follows the host's time. Read by the module
     // at its first frame, so it is set before loading.
     ::setenv("FX_DEMO_CLOCK", "1", 1);
+    // Into a pipe, stdout would be fully buffered and a crash would take the report with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (!vyrtest::EnsureHeadlessGL(&whyNot)) {
         std::printf("SKIP no headless OpenGL 4.1 core context: %s\n", whyNot.c_str());
         return 0;
